The check that alignment moves the drawn text compares just left and right alignment, and looks at just one side of the anchor. A Centre choice that drew like Left or Right would pass it. Please have the test also cover a centred text, with ink on both sides of the anchor, and the return from there to left alignment, so that a mix-up between the three choices shows.

AlignmentMovesTheDrawnText places a text of size 30 at (160, 100) and counts dark pixels from the left edge of the frame up to x 160. It expects none while the text is left aligned and more than 20 once Alignment is set to 2, which is Right. The value 1, Centre, is not drawn in this test. If the engine text treated 1 like 0 or like 2, these checks would still pass.

The count itself also limits what the test can say. It covers x 0 to 159 and nothing else, so a centred text would only show that some ink lies left of the anchor, which is equally true of a right-aligned one. To tell the three apart I need the ink on both sides. I take both counts from one rendered frame, so they describe the same picture. The helper goes into the fixture beside the other small readers and takes the anchor and the rows as arguments, which keeps the numbers in the test that places the text. Its right-hand count ends at the frame's own width(), so the readback is not indexed beyond its columns. The darkness rule stays as it is: red, green and blue all below 100.

For Centre, more than 20 dark pixels on each side is the first requirement, with the same margin against stray pixels that the right-aligned check uses. I also compare the counts with the other two alignments: a centred text must have less ink on the left than the right-aligned one, and less on the right than the left-aligned one. I prefer these comparisons to demanding equal halves, because the letters of "Hello" do not carry the same ink on both sides of its middle. I also avoid expecting exactly zero ink to the right of a right-aligned text, since the last glyph's edge may probably touch the anchor column.

Suppose Centre were drawn like Right. The present test passes, because it does not set the value 1. With the new checks, the centred left count equals the right-aligned left count, so the strict comparison fails. If Centre were drawn like Left instead, its left count would be 0 and the check for more than 20 would fail. For a correctly centred text, the left count lies between 0 and the right-aligned left count, and the right count is below the left-aligned right count.

Finally, the test sets Alignment to 0 through the grid. The left-aligned state checked at present is the one the text starts with, not the result of choosing Left on the page. After that edit the entity must report 0 and the left count must be 0 again. The existing expectations for left and right alignment keep their limits, and only test code changes.

@@ -54,6 +54,21 @@
     // is drawn from.
     std::string EngineString() { return TakeEngineText(E::GetTextString(id)); }
     size_t UndoSteps() { return manager().GetHistory().GetUndoQueue().size(); }
+
+    // Dark pixels on either side of a column of the picture.
+    struct Ink {
+        int left;
+        int right;
+    };
+    // Draws one frame and counts the ink left of x, and from x on, in the rows from top up to but
+    // not including bottom. A pixel counts as ink if red, green and blue are all below 100, which
+    // needs a light background.
+    Ink InkAround(int x, int top, int bottom)
+    {
+        const zntest::PixelReadback frame = RenderAndRead();
+        const auto dark = [](zntest::Rgba c) { return c.r < 100 && c.g < 100 && c.b < 100; };
+        return {frame.count(0, top, x, bottom, dark), frame.count(x, top, frame.width(), bottom, dark)};
+    }
 
     cEntityText* text = nullptr;
     std::uint32_t id = 0;
@@ -196,18 +211,27 @@
 {
     E::SetTextSize(id, 30);
     Edit("Position", PageValues::PairValue(160, 100));
-    // Counts dark pixels from the left edge of the screen up to x 160, where the text is anchored.
-    // A pixel counts as ink if red, green and blue are all below 100, which needs a light
-    // background.
-    auto inkLeftOfAnchor = [&] {
-        const zntest::PixelReadback frame = RenderAndRead();
-        return frame.count(0, 100, 160, 130, [](zntest::Rgba c) { return c.r < 100 && c.g < 100 && c.b < 100; });
-    };
-    EXPECT_EQ(inkLeftOfAnchor(), 0) << "left aligned: everything right of x";
+    // The ink is counted on both sides of x 160, where the text is anchored.
+    const Ink leftAligned = InkAround(160, 100, 130);
+    EXPECT_EQ(leftAligned.left, 0) << "left aligned: everything right of x";
     Edit("Alignment", wxVariant(2L));
     EXPECT_EQ(text->GetAlignment(), 2);
+    const Ink rightAligned = InkAround(160, 100, 130);
     // More than 20 pixels are asked for, so a few stray dark ones would not pass as text.
-    EXPECT_GT(inkLeftOfAnchor(), 20) << "right aligned: the text ends at x";
+    EXPECT_GT(rightAligned.left, 20) << "right aligned: the text ends at x";
+
+    // Centred, each side holds a part of the text, so less than when all of it stands there.
+    Edit("Alignment", wxVariant(1L));
+    EXPECT_EQ(text->GetAlignment(), 1);
+    const Ink centred = InkAround(160, 100, 130);
+    EXPECT_GT(centred.left, 20);
+    EXPECT_GT(centred.right, 20);
+    EXPECT_LT(centred.left, rightAligned.left);
+    EXPECT_LT(centred.right, leftAligned.right);
+
+    Edit("Alignment", wxVariant(0L));
+    EXPECT_EQ(text->GetAlignment(), 0);
+    EXPECT_EQ(InkAround(160, 100, 130).left, 0) << "left aligned again";
 }
 
 TEST_F(TextPageTest, FontChoicesFollowTheMediaFontListAfterItChanged)
